The rules for addressing outgoing MIDI are spelled out in several places in the MIDI engine. `plan` and `planIndex` hold the controller numbering as separate arithmetic that must be changed in step, and `group_mute_change` repeats part of it by hand. The cable numbers for DIN and USB, the check for a switched-off port and the scene bank/program split are also repeated. A correction in one place can leave another wrong, and senders and receivers then disagree. State each of these rules once and have the senders follow it. The words sent must stay exactly as they are.

`plan` turns an index from 0 to 83 into a controller number by adding 12, 24, 30 or 36, depending on which of four ranges the index falls in. `planIndex` does the reverse with its own four range tests and the same four offsets. The comment in `plan` admits the weakness itself: the two functions must change together. Nothing in the code enforces that, so a changed limit in one of them compiles cleanly and breaks the round trip without any sign.

The same numbering turns up again in the group code. `group_mute_change` computes `group < 20 ? group + 12 : group + 24`, which is the first two ranges of `plan` written out by hand, and `dca_change` writes `12 + dca`, which is the first range. Both agree with `plan` today, but only as long as somebody keeps them in step. The receiving side calls `planIndex` on incoming controllers, so a sender that drifts would most likely be answered under a different index than the one it sent.

The port has a similar problem. `cable` maps switch position 1 to cable 0 and any higher position to cable 4, `midi_idx_cc` repeats that choice for a raw switch position, and `send_midi_string` writes 0 and 4 once more for its "D:" and "U:" prefixes. Around that, `sendCC`, `sendExternal`, `send_pgmchg` and the two scene senders each fetch the cable, test it for being negative, cast it and nest `midiWord` inside `withCable`. The casts hide the part that differs, namely the status and the two data bytes.

I want the numbering to exist as data. A table of four runs, each with its first controller and its length, says everything the eight range tests say now: 12 with 20 controllers, 44 with 20, 70 with 26 and 102 with 18. I leave the first index of each run out of the table, because it is the sum of the lengths before it. Storing it would bring back a second number that has to be kept consistent.

`plan` then walks the table and subtracts each run's length until the index falls inside a run, and `planIndex` walks it and adds the lengths up. Both directions read the same four entries, so changing an entry moves both. The alternative of building `planIndex` as a search over `plan` would also remove the duplicate, but it would call `plan` up to 84 times for a single controller, and the table is no harder to read.

For index 45 the present lines take the third range and return 45 + 30, which is 75. The new lines subtract 20 and 20, are left with 5, and return 70 + 5, also 75. In the other direction, controller 75 gives 75 - 30 = 45 today. With the table, the first two runs contribute 40 and the third adds 75 - 70, so the result is 45 again.

The boundaries deserve care, because the old tests in `planIndex` use inclusive upper limits and a length gives an exclusive one. Index 83 leaves 17 after the first three runs, which is below 18, so it gives 119 as before. Index 84 leaves 18, which no run accepts, so the result is -1. A negative index has to be refused before the loop, since it would pass the first length test. Controller 64 lies in the gap after 63 and matches no run, so `planIndex` still returns -1 for it.

The table's total length is a contract, since the index range ends at 83. A `static_assert` that the lengths add up to 84 catches a mistyped length at compile time. It does not catch a wrong first controller, so that still belongs in a test.

With the table in place, `dca_change` and `group_mute_change` can simply call `plan`. Both functions return early for an index outside their own range, and 24 groups or 16 DCAs lie well inside the 84 indices, so neither can receive -1. Group 19 still goes out on controller 31. Group 20 gives 20 + 24 = 44 today, and through the table it leaves 0 in the second run, which is 44 as well.

For the port I name the two cables and put the switch-position rule into one free function, which both `cable` and `midi_idx_cc` use. A second free function sends a message on a cable and does nothing when the cable is negative, so the test for an off switch sits next to the cast that depends on it. These have to be free functions in the unnamed namespace. Making them members would mean altering the class declaration, and they need no state from the engine anyway.

`midi_idx_cc` loses its explicit `e < 1` test, because a position below 1 now yields a negative cable and the sender drops it. In `sendExternal` the local mirroring must still run with the port off. The sender returns only from itself, so `scan_ccnote` is reached either way, exactly as it is today with the `c >= 0` test around the sending alone. The comment there speaks of being outside the switch test, and since that test is no longer on the spot I reword it.

Apart from their switch and their range check, the two scene senders differ only in their channel, in where counting starts and in whether the bank is optional. A shared helper takes a number counted from 0 and a flag for the bank. Scene 130 in a show of 200 on USB sends 0x4BB60001 and then 0x4CC60200 today, and the helper builds the same pair from 130 / 128 and 130 % 128. The cable is read once and passed in by value, so a switch turned between the two words cannot split them across ports, which also holds at present.

I keep the 7-bit mask on the bank inside the helper. `send_scene_change` masks it now, and a library with more than 16384 scenes would otherwise put a data byte above 127 on the wire. For `send_scene_id` the mask has no effect, because its largest id, 16384, gives bank 127. I also leave the difference between clamping in `sendCC` and masking in `sendExternal` alone: a value of 128 becomes 127 in the first and 0 in the second, and unifying them would change what is sent.

A test should check that `planIndex(plan(i))` equals `i` for all indices from 0 to 83, and it should pin the run edges to literal controllers: 12, 31, 44, 63, 70, 95, 102 and 119. The round trip alone would pass with a shifted table. Beyond that I would compare whole words for group 20, for a scene above 128 on each port and for a program change, and confirm that a switched-off port sends nothing while `send_cc` still updates a bound control.

@@ -51,6 +51,49 @@
     return v < 0 ? 0 : (v > 127 ? 127 : v);
 }
 
+// The controllers that carry an index, as runs in index order: the first run holds indices 0..19,
+// the next one continues at 20. Controllers 0..11, 32..43, 64..69, 96..101 and 120..127 carry none.
+struct CcontrollerRun
+{
+    int first;
+    int count;
+};
+constexpr CcontrollerRun controllerRuns[] = {{12, 20}, {44, 20}, {70, 26}, {102, 18}};
+
+constexpr int indexedControllers()
+{
+    int n = 0;
+    for (const auto& run : controllerRuns) n += run.count;
+    return n;
+}
+static_assert(indexedControllers() == 84, "the controller plan covers indices 0..83");
+
+// The cable numbers that select the port of a word.
+constexpr int dinCable = 0;
+constexpr int usbCable = 4;
+
+// The cable of a switch position: 1 is DIN, above that USB; -1 for off.
+constexpr int cableOf(int pos)
+{
+    return pos <= 0 ? -1 : (pos == 1 ? dinCable : usbCable);
+}
+
+// Sends one message on a cable; a negative cable stands for a switch that is off and sends nothing.
+void sendOn(int c, unsigned cin, unsigned status, int d1, int d2 = 0)
+{
+    if (c < 0) return;
+    sendMidiWord(withCable(static_cast<unsigned>(c),
+                           midiWord(cin, status, static_cast<unsigned>(d1), static_cast<unsigned>(d2))));
+}
+
+// Selects a scene, counted from 0, on a MIDI channel. The bank goes first because the program
+// change is what triggers the selection.
+void sendScene(int c, unsigned ch, int scene, bool withBank)
+{
+    if (withBank) sendOn(c, 0xb, 0xb0 + ch, 0, (scene / scenesPerBank) & 0x7f);
+    sendOn(c, 0xc, 0xc0 + ch, scene % scenesPerBank);
+}
+
 // Every element of the console tree's custom controls, in layer, block and element order.
 template <class F> void forEachElement(F&& f)
 {
@@ -82,32 +125,35 @@
 // to delete it.
 Cmidiengine::~Cmidiengine() = default;
 
-// Controllers 0..11, 32..43, 64..69, 96..101 and 120..127 carry no strip index.
 int Cmidiengine::plan(int index)
 {
-    // Each offset adds the controllers skipped so far: index 19 gives 31, 20 gives 44, 40 gives
-    // 70, 66 gives 102 and 83 gives 119. planIndex reverses these runs, so both must change
-    // together.
-    if (index < 0 || index > 83) return -1;
-    if (index < 20) return index + 12;
-    if (index < 40) return index + 24;
-    if (index < 66) return index + 30;
-    return index + 36;
+    // Index 19 gives 31, 20 gives 44, 40 gives 70, 66 gives 102 and 83 gives 119.
+    if (index < 0) return -1;
+    for (const auto& run : controllerRuns)
+    {
+        if (index < run.count) return run.first + index;
+        // From here on the index counts from the start of the next run.
+        index -= run.count;
+    }
+    return -1;
 }
 
 int Cmidiengine::planIndex(int controller)
 {
-    if (controller >= 12 && controller <= 31) return controller - 12;
-    if (controller >= 44 && controller <= 63) return controller - 24;
-    if (controller >= 70 && controller <= 95) return controller - 30;
-    if (controller >= 102 && controller <= 119) return controller - 36;
+    // The index of the first controller of the run at hand.
+    int base = 0;
+    for (const auto& run : controllerRuns)
+    {
+        if (controller >= run.first && controller < run.first + run.count)
+            return base + controller - run.first;
+        base += run.count;
+    }
     return -1;
 }
 
 int Cmidiengine::cable(Eenable e) const
 {
-    const int pos = enable[e]->getPos();
-    return pos <= 0 ? -1 : (pos == 1 ? 0 : 4);
+    return cableOf(enable[e]->getPos());
 }
 
 bool Cmidiengine::accepts(Eenable e, int port) const
@@ -120,10 +166,7 @@
 
 void Cmidiengine::sendCC(Eenable e, unsigned status, int controller, int value)
 {
-    const int c = cable(e);
-    if (c < 0) return;
-    sendMidiWord(withCable(static_cast<unsigned>(c), midiWord(0xb, status, static_cast<unsigned>(controller),
-                                                              static_cast<unsigned>(clamp7(value)))));
+    sendOn(cable(e), 0xb, status, controller, clamp7(value));
 }
 
 void Cmidiengine::sendChanged(std::atomic<uint8_t>& memory, Eenable e, unsigned status, int controller,
@@ -198,16 +241,15 @@
     if (cable(ENCHCTL) < 0 || dca < 0 || dca >= dcas) return;
     // DCA values are remembered behind those of the strips, DCA 0 at element 76, and use
     // controllers 12..27.
-    sendChanged(sentFader[strips + dca], ENCHCTL, 0xb3, 12 + dca, dcaValue(dca));
+    sendChanged(sentFader[strips + dca], ENCHCTL, 0xb3, plan(dca), dcaValue(dca));
 }
 
 void Cmidiengine::group_mute_change(int group)
 {
     if (cable(ENCHCTL) < 0 || group < 0 || group >= groups) return;
-    // Follows the first two runs of plan: group 19 uses controller 31, group 20 uses 44 and group
-    // 23 uses 47. The mute memory again starts behind the strips.
-    sendChanged(sentMute[strips + group], ENCHCTL, 0xb4, group < 20 ? group + 12 : group + 24,
-                groupMuteValue(group));
+    // Group 19 uses controller 31, group 20 uses 44 and group 23 uses 47. The mute memory again
+    // starts behind the strips.
+    sendChanged(sentMute[strips + group], ENCHCTL, 0xb4, plan(group), groupMuteValue(group));
 }
 
 ae::Cinsert* Cmidiengine::insertOf(int unit)
@@ -251,10 +293,8 @@
     // Here e is a switch position, 1 for DIN and above that USB, not a member of Eenable. The
     // sent-value memory is left alone, so a caller that wants repeats dropped compares first.
     const int controller = plan(index);
-    if (e < 1 || ch < 0 || ch > 15 || controller < 0) return;
-    sendMidiWord(withCable(e == 1 ? 0u : 4u,
-                           midiWord(0xb, 0xb0 + static_cast<unsigned>(ch), static_cast<unsigned>(controller),
-                                    static_cast<unsigned>(clamp7(value)))));
+    if (ch < 0 || ch > 15 || controller < 0) return;
+    sendOn(cableOf(e), 0xb, 0xb0 + static_cast<unsigned>(ch), controller, clamp7(value));
 }
 
 void Cmidiengine::fxpar_change(int unit, int kind)
@@ -314,22 +354,16 @@
 {
     // A channel out of range ends the call before the mirroring as well as the sending.
     if (ch < 0 || ch > 15) return;
-    const int c = cable(ENMIDICC);
-    if (c >= 0)
-        sendMidiWord(withCable(static_cast<unsigned>(c), midiWord(cin, status + static_cast<unsigned>(ch),
-                                                                  static_cast<unsigned>(number & 0x7f),
-                                                                  static_cast<unsigned>(v & 0x7f))));
-    // Outside the switch test on purpose: controls bound to the same number stay in step even when
-    // nothing is sent.
+    sendOn(cable(ENMIDICC), cin, status + static_cast<unsigned>(ch), number & 0x7f, v & 0x7f);
+    // Independent of the switch on purpose: controls bound to the same number stay in step even
+    // when nothing is sent.
     scan_ccnote(static_cast<int>(status), ch, number, v);
 }
 
 void Cmidiengine::send_pgmchg(int ch, int program)
 {
-    const int c = cable(ENMIDICC);
-    if (ch < 0 || ch > 15 || c < 0) return;
-    sendMidiWord(withCable(static_cast<unsigned>(c), midiWord(0xc, 0xc0 + static_cast<unsigned>(ch),
-                                                              static_cast<unsigned>(program & 0x7f))));
+    if (ch < 0 || ch > 15) return;
+    sendOn(cable(ENMIDICC), 0xc, 0xc0 + static_cast<unsigned>(ch), program & 0x7f);
 }
 
 void Cmidiengine::scan_ccnote(int status, int ch, int number, int value)
@@ -387,26 +421,18 @@
     // Without a control engine as parent, or without its library, the count is 0 and the range
     // test below rejects every scene.
     const int count = engine != nullptr && engine->lib != nullptr ? engine->lib->sceneCount : 0;
-    const int c = cable(ENSCENES);
-    if (scene < 0 || scene >= count || c < 0) return;
-    const auto cb = static_cast<unsigned>(c);
-    // The bank goes first because the program change is what triggers the selection. Scene 130 of
-    // 200 sends bank 1, then program 2; a show of 128 scenes or fewer needs only the program.
-    if (count > scenesPerBank)
-        sendMidiWord(
-            withCable(cb, midiWord(0xb, 0xb6, 0, static_cast<unsigned>(scene / scenesPerBank) & 0x7f)));
-    sendMidiWord(withCable(cb, midiWord(0xc, 0xc6, static_cast<unsigned>(scene) & 0x7f)));
+    if (scene < 0 || scene >= count) return;
+    // Scene 130 of 200 sends bank 1, then program 2; a show of 128 scenes or fewer needs only the
+    // program.
+    sendScene(cable(ENSCENES), 6, scene, count > scenesPerBank);
 }
 
 void Cmidiengine::send_scene_id(int id)
 {
-    const int c = cable(ENSHOWCTL);
-    if (id < 1 || id > maxSceneId || c < 0) return;
-    const auto cb = static_cast<unsigned>(c);
+    if (id < 1 || id > maxSceneId) return;
     // Ids count from 1 and the bank is sent whatever the show's size: id 129 gives bank 1, program
     // 0, and id 16384 gives bank 127, program 127.
-    sendMidiWord(withCable(cb, midiWord(0xb, 0xb7, 0, static_cast<unsigned>((id - 1) / scenesPerBank))));
-    sendMidiWord(withCable(cb, midiWord(0xc, 0xc7, static_cast<unsigned>(id - 1) & 0x7f)));
+    sendScene(cable(ENSHOWCTL), 7, id - 1, true);
 }
 
 void Cmidiengine::send_midi_string(const char* text)
@@ -434,7 +460,7 @@
         if (h >= 0 && digits == 0 && p[1] == ':')
         {
             // "D:" picks the DIN port; another single digit before a colon is dropped.
-            if (*p == 'D' || *p == 'd') assembler.setCable(0);
+            if (*p == 'D' || *p == 'd') assembler.setCable(dinCable);
             // Steps over the colon; the loop's own increment then moves past it.
             ++p;
             continue;
@@ -455,7 +481,7 @@
         flush();
         if ((*p == 'U' || *p == 'u') && p[1] == ':')
         {
-            assembler.setCable(4);
+            assembler.setCable(usbCable);
             ++p;
         }
     }
